FeatBuffer's constructor writes its 16-frame block size out separately for each staging array, and the same 16 also stands for the byte alignment of the work block. The leading-value row arithmetic is worked out again in store and in PreconditionerUsable. Changing one of these and missing another would leave arrays that disagree with max_buf_size. State the block size, the alignment and the row layout once each, and have the build refuse a block size that the rank-16 update cannot take. Buffer contents, sizes, work block placement and preconditioner checks must stay exactly as they are.

The constructor of FeatBuffer uses the literal 16 for two different things. In max_buf_size, in the sizes of adaptedM, inputM, labelsM, qM, lM and workStoreM, and in the loop that writes the leading ones, it means frames in a block. In the computation of workM it means bytes of alignment. On top of that, workStoreM gets 4 extra floats, which are the same 16 bytes in another unit. Nothing in the code ties these values together, so a reader has to work out which 16 is which.

This matters because store trusts max_buf_size. Its KADO_ASSERT lets a frame in while cur_buf_size is below that member, and then it writes into arrays whose lengths come from other literals. If someone raised only max_buf_size to 32, the assert would pass for the seventeenth frame, but the arrays would still have 16 rows, so the copy would run past their end. The present values agree, so this is a trap for the next change and not a failure today.

The row layout has the same problem on a smaller scale. A row has one leading value followed by d more. The constructor computes its width as size_t(d + 1), store computes size_t(iDimM + 1) and then adds 1 in each copy, and PreconditionerUsable has its own E and the index j * E + j + 1. All of them describe the same layout, so I want the width and the position just behind the leading value to have one definition that these places share.

I put the shared facts in an unnamed namespace at the top of the file. kStagedFrames is the number of frames, kWorkAlignBytes is the alignment, and kWorkSpareFloats is derived from the alignment, so the padding can no longer drift away from it. The two small functions extended_width and past_leading carry the row layout. I could put the block size into the class as a static member instead, but that would change the header for a detail that only this source needs to size its arrays. The public max_buf_size stays an int const member with the value 16, so code that reads it is unaffected.

The constructor then becomes mostly an initializer list. blank_frames returns a block of rows that already have their leading ones, so adaptedM and inputM are complete once they are initialized. workM can be initialized directly by align_work(workStoreM.data()), because workStoreM is declared before workM in the class and is therefore constructed first. That dependency on declaration order deserves a comment, since reordering the two members would break it. Only the call to set_sse(true) remains in the body.

Take d = 2 as an example. Today adaptedM gets 16 times 3, or 48 floats, with ones at 0, 3, 6 and so on up to 45, and workStoreM gets 52. In the new form extended_width(2) is 3, blank_frames makes 48 floats and steps through them by 3, which sets the same sixteen ones, and the work store is 48 plus 16 / 4, again 52. When the third frame is stored, cur_buf_size is 2. The present code computes row as 6 and copies to offset 7, and past_leading(2, 2) also gives 7. The leading ones stay untouched in both forms.

The alignment needs the same check. For a work store that begins 4 bytes past a 16-byte boundary, the present expression gives (16 - 4) % 16 = 12 bytes, which is 3 floats. align_work computes past as 4 and moves by 12 / 4 = 3 floats. For an aligned address the present code needs the outer remainder to turn 16 into 0, while align_work simply returns the pointer. A float address is a multiple of 4 bytes, so the move is at most 3 floats and fits in the 4 spare ones.

Giving the block size a single name makes it look freely adjustable, and it is not. The SSE branch of update_stats loops over exactly 16 frames and hands the block to rank_16_update whenever the buffer is full. I therefore add a static_assert on kStagedFrames in set_sse, the function that turns that path on. A wrong block size then stops the build instead of producing wrong statistics. The run-time behaviour of set_sse does not change: asking for the fast path still has effect only where rank16_update_available() says so.

PreconditionerUsable keeps its two tests and their order: first every value must be finite, then no diagonal element of the linear part may be zero. With d = 2 it checks 2 times 3, or 6 values, and past_leading(j, d) + j gives 1 for j = 0 and 5 for j = 1, which are the indices that the comment above the function already names. I considered leaving this function alone, but its index is the same leading-value arithmetic, and a second copy would defeat the purpose. For d = 0 it still accepts, because there is nothing to check.

A test can pin most of this through the public members. For a small d it should check that max_buf_size is 16, that adaptedM and inputM have 16 * (d + 1) values with 1 at the start of every row and 0 elsewhere, and that qM and lM have 16 * d values. After filling the buffer through store, the leading ones should still be there and each frame should sit right behind its own. d = 0 is worth including, because then the rows are only their leading 1. workM is private, so its alignment is best covered indirectly, by comparing the statistics of a full block with set_sse on and off. For PreconditionerUsable, a zero at index 5 with d = 2 must be refused and a zero at index 4 accepted.

@@ -9,6 +9,40 @@
 #include "expmodel_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// Frames in one block of the staging buffer.
+constexpr size_t kStagedFrames = 16;
+// The work block starts on a multiple of kWorkAlignBytes. The spare floats make room for that.
+constexpr size_t kWorkAlignBytes = 16;
+constexpr size_t kWorkSpareFloats = kWorkAlignBytes / sizeof(float);
+
+// An extended row is one leading value, the 1 of a frame or the offset of a transform row, and
+// then d values.
+size_t extended_width(int d) { return size_t(d) + 1; }
+
+// The index of the first value behind the leading one in extended row i.
+size_t past_leading(size_t i, int d) { return i * extended_width(d) + 1; }
+
+// One block of extended frames, each of them [1, 0 .. 0].
+std::vector<float> blank_frames(int d)
+{
+    size_t const E = extended_width(d);
+    std::vector<float> rows(kStagedFrames * E, 0.0f);
+    for (size_t at = 0; at < rows.size(); at += E) rows[at] = 1.0f;
+    return rows;
+}
+
+// The first aligned float at or after p. An address 4 past a 16-byte boundary moves up by 12
+// bytes, or 3 floats, which is also the most that a float address can need.
+float* align_work(float* p)
+{
+    uintptr_t const past = reinterpret_cast<uintptr_t>(p) % kWorkAlignBytes;
+    return past == 0 ? p : p + (kWorkAlignBytes - past) / sizeof(float);
+}
+
+}  // namespace
 
 // A returned handle belongs to the caller, who releases it. On failure the message is copied into
 // reason before the release, because it is read through the handle, and null is returned.
@@ -33,50 +67,44 @@
 // elements tested against zero are 1 and 5 of 6.
 bool PreconditionerUsable(float const* P, int d)
 {
-    size_t const E = size_t(d) + 1;
-    if (!AllFinite(P, size_t(d) * E)) return false;
+    if (!AllFinite(P, size_t(d) * extended_width(d))) return false;
     for (size_t j = 0; j < size_t(d); ++j)
-        if (P[j * E + j + 1] == 0.0f) return false;
+        if (P[past_leading(j, d) + j] == 0.0f) return false;
     return true;
 }
 
 FeatBuffer::FeatBuffer(int d)
-    : max_buf_size(16),
+    : max_buf_size(int(kStagedFrames)),
       cur_buf_size(0),
       iDimM(d),
-      adaptedM(size_t(16) * size_t(d + 1), 0.0f),
-      inputM(size_t(16) * size_t(d + 1), 0.0f),
-      labelsM(16, 0),
-      qM(size_t(16) * size_t(d), 0.0f),
-      lM(size_t(16) * size_t(d), 0.0f),
-      workStoreM(size_t(16) * size_t(d + 1) + 4, 0.0f),
-      workM(nullptr),
+      adaptedM(blank_frames(d)),
+      inputM(blank_frames(d)),
+      labelsM(kStagedFrames, 0),
+      qM(kStagedFrames * size_t(d), 0.0f),
+      lM(kStagedFrames * size_t(d), 0.0f),
+      workStoreM(kStagedFrames * extended_width(d) + kWorkSpareFloats, 0.0f),
+      // Relies on workStoreM being declared, and so constructed, before workM.
+      workM(align_work(workStoreM.data())),
       iSseM(0)
 {
-    // Aligned upward by at most 15 bytes inside the 16 spare ones.
-    uintptr_t const at = reinterpret_cast<uintptr_t>(workStoreM.data());
-    // An address 4 past a 16-byte boundary gives 12 bytes, or 3 floats. The outer remainder turns
-    // the 16 of an aligned address into 0.
-    workM = workStoreM.data() + ((16 - at % 16) % 16) / sizeof(float);
-    size_t const E = size_t(d + 1);
-    for (size_t i = 0; i < 16; ++i) {
-        adaptedM[i * E] = 1.0f;
-        inputM[i * E] = 1.0f;
-    }
     set_sse(true);
 }
 
 // Asking for the fast path has effect only where the rank-16 update is available.
-void FeatBuffer::set_sse(bool on) { iSseM = on && rank16_update_available() ? 1 : 0; }
+void FeatBuffer::set_sse(bool on)
+{
+    static_assert(kStagedFrames == 16, "rank_16_update takes blocks of exactly 16 frames");
+    iSseM = on && rank16_update_available() ? 1 : 0;
+}
 
 // The caller must empty a full buffer before the next call. Copying starts at element 1 of a row,
 // so the constant 1 set by the constructor stays in element 0.
 void FeatBuffer::store(float const* adapted, int label, float const* input)
 {
     KADO_ASSERT(cur_buf_size < max_buf_size);
-    size_t const row = size_t(cur_buf_size) * size_t(iDimM + 1);
-    vec_copy(iDimM, adapted, adaptedM.data() + row + 1);
-    vec_copy(iDimM, input, inputM.data() + row + 1);
+    size_t const at = past_leading(size_t(cur_buf_size), iDimM);
+    vec_copy(iDimM, adapted, adaptedM.data() + at);
+    vec_copy(iDimM, input, inputM.data() + at);
     labelsM[size_t(cur_buf_size)] = label;
     ++cur_buf_size;
 }
